The delete, cut and paste tests for the score document mostly count what is left: one chord, one system fewer, three notes. A deletion that took the wrong chord or the wrong system would still pass. They should establish which notes and systems remain, and that a pasted score part follows the current one. Redo after a deletion, undo after pasting records, cutting records or a system, deleting without an undo step, and deleting with nothing selected also need coverage. These commands destroy user data, so the existing checks must stay as strict as they are.

The weakness is in what the deletion tests look at. In RecordsInTwoStavesGoInOneUndoStep the first staff gets a chord at 300 and a chord at 600, the one at 300 is selected, and after DeleteSelection the test expects Chords() to be 1 with the message that the unselected chord stays. A count of 1 does not show that. If the deletion took the chord at 600 and left the one at 300, the count would also be 1.

SelectedSystemsGoInOneWorkCopy has the same hole. It marks the first system, expects the result 3 and then compares EmfSystemCount with systems - 1. If a page holds five systems, the answer is 4 whether the first or the last of them went. The systems hold no notes at that point, so the test has no content by which to tell them apart.

The paste test already has the right tool. A local lambda lists the byte at offset 9 of each note record, which its comment calls the step byte, and its notes at 300 and 600 are placed so that their steps differ. I want that list in every test where identity matters, so it becomes a fixture helper, Steps. It reads the staff the cursor stands on and, unlike the lambda, does not move the cursor, because several tests need it on the second staff, the second system or the second part.

With that helper the two-stave case becomes precise. Call the step of the note at 300 a and the step of the note at 600 b; the test asserts that they differ. After the deletion the present check sees 1 in both the right and the wrong outcome. The new check expects the list to be exactly {b}, so a wrong deletion that leaves {a} fails. I keep the chord counts beside it, since they would still catch a chord record left behind without its note.

For systems I put one note in each of the first two systems, at different heights, and keep both lists. After the first system is deleted, the first staff must show the second system's list. After undo, both lists must be back in their own places. This needs no knowledge of system identifiers or rectangles, and the test document's reflow only copies the work copy's parts, so the notes should arrive as they were.

Many tests fetch the score data again and then call On to place the cursor. The member data does not follow the score, so forgetting the first half would read an old block. I combine the two in OnFresh and use it after each delete, paste, undo or redo. On itself gains a part argument that defaults to 0, so existing calls go where they went before.

The system selection is also set by raw bytes in several places, and it comes in two forms. The delete tests set the system's own mark and the count, while the copy in the wrong-kind test sets a page mark as well. I keep that distinction with SelectSystem and SelectSystemForCopy instead of setting the page mark everywhere. Marking the page in the last-system test would change the bytes its unchanged-score comparison starts from, and I do not want to alter the conditions of an existing check for the sake of tidiness.

Redo is absent from the deletion tests. Undo is checked, but nothing shows that the same step can be applied again. I extend both the system test and the two-stave test with a redo and the same expectations as after the deletion. The system test also gains the check that no further undo step is left, which matches the documented promise that a work copy is committed as one step.

Two chords on either side of an unselected one deserve their own case. Removing the left group shifts the offsets of everything after it, so a walk that kept an old offset could miss the right group or hit the middle one. The notes at 300, 600 and 900 give {a, b, a}; the deletion must leave {b}, and a single undo must restore all three. The two-stave case does not reach this, because it has only one selected group per staff.

DeleteSelection documents its undoable argument, but these cases pass true. With false, the selected chord must go in the same way and CanUndo must stay false. The opposite edge is an empty selection, for which the documented answer is 0. There I compare the score's bytes, and also expect no undo step and no message, because an empty step in the Undo menu would be a visible fault even with an untouched score.

Cutting records and cutting a system are missing next to the part case. For records I check the kind on the clipboard, the remaining {b}, and a paste at 900 that gives {b, a}. Two undos then go back through {b} to the starting list. For a system I use the form of selection that also marks the page, expect kind 3 both as the result and on the clipboard, and check that the second system has moved up and that undo puts it back.

In the replace test, the last check only says that three notes exist. After the first paste the list is {a, a}, so a second paste of the same chord must give {a, a, a}, which is a stricter statement than a size of 3. Undoing twice should then give {a, a} and finally the original {a, b}. The final state matters because replacing removes a note as well as inserting one, and both must belong to the same step.

A pasted score part is another case where the count hides the place. The test checks for two parts, though its name promises that the new one goes after the current one. Two identical parts could not show the order, so the current part receives an extra note once the copy is on the clipboard. The first part must then hold both notes and the second only the original one. I place the cursor again before adding that note, so the helper does not depend on where copying leaves it.

I leave out two tempting cases. Pasting records with no position in place of a selection depends on how that rule combines with the replace flag, which still has to be checked. Deleting several systems at once needs at least three on the page, and the present test only asserts two. Everything added rests on documented results or on behaviour the existing checks already establish, and the refused pastes now also have to leave no undo step behind.

@@ -51,8 +51,8 @@
 };
 
 // Works on one score document through the cursor of row 0, which On moves and the other helpers
-// read. The member data is a copy taken in SetUp that does not follow the score, so tests fetch it
-// again after a delete, paste or undo before they look at the result.
+// read. The member data is a copy taken in SetUp that does not follow the score, so tests call
+// OnFresh after a delete, paste, undo or redo before they look at the result.
 class SelectionEditsTest : public ScoreDocFixture {
 protected:
     void SetUp() override {
@@ -62,12 +62,17 @@
         data = score->GetData();
         SetCurrentScore(doc->GetHeader());
     }
-    // Starts from a reset cursor and goes down level by level, always in the first part and page.
-    // StaffRect, Note, Select and Count then work on the staff reached here.
-    void On(int system, int staff) {
+    // Starts from a reset cursor and goes down level by level, always in the first page of the part.
+    // StaffRect, Note, Select, Count and Steps then work on the staff reached here.
+    void On(int system, int staff, int part = 0) {
         EmfResetCursor(data, 0);
-        ASSERT_TRUE(EmfSeekPart(data, 0, 0) && EmfSeekPage(data, 0, 0) && EmfSeekSystem(data, 0, system) &&
+        ASSERT_TRUE(EmfSeekPart(data, 0, part) && EmfSeekPage(data, 0, 0) && EmfSeekSystem(data, 0, system) &&
                     EmfSeekStaff(data, 0, staff));
+    }
+    // The same on the data the score works on now, which a command may have replaced.
+    void OnFresh(int system, int staff, int part = 0) {
+        data = score->GetData();
+        On(system, staff, part);
     }
     RECT StaffRect() const {
         RECT rect{};
@@ -109,6 +114,46 @@
         for (int at = 0; at >= 0; at = view.NextRecord(at)) n += view.TagAt(at) == tag ? 1 : 0;
         return n;
     }
+    // The step byte of each note on the current staff in stream order. Notes placed at different
+    // heights can be told apart by it, which a count cannot do.
+    std::vector<int> Steps() const {
+        std::vector<int> found;
+        const StaffStreamView view(EmfCurrentStaffBlock(data, 0));
+        for (int at = 0; at >= 0; at = view.NextRecord(at)) {
+            if (view.TagAt(at) == tag::kNote) found.push_back(view.Stream()[static_cast<std::size_t>(at) + 9]);
+        }
+        return found;
+    }
+    // Selects the cursor's system. The mark and the count are set by hand and have to agree, as
+    // they do in Select.
+    void SelectSystem() {
+        CursorRow(data, 0).LevelBytes(layout::kLevelSystem)[0] |= 0x80;
+        score->m_nSelected = 1;
+    }
+    // For a copy, the page is marked as holding selected systems in addition to the system's own mark.
+    void SelectSystemForCopy() {
+        SelectSystem();
+        CursorRow(data, 0).LevelBytes(layout::kLevelPage)[0] |= kPageHoldsSelectedSystems;
+    }
+    // Takes back what SelectSystemForCopy has set.
+    void DeselectSystem() {
+        CursorRow(data, 0).LevelBytes(layout::kLevelSystem)[0] &= 0x7F;
+        CursorRow(data, 0).LevelBytes(layout::kLevelPage)[0] &= static_cast<std::uint8_t>(~kPageHoldsSelectedSystems);
+        score->m_nSelected = 0;
+    }
+    // Puts a note of another step into each of the first two systems, so that a test can see which
+    // of them stands where. The cursor ends on the first system.
+    void NoteInTwoSystems(std::vector<int>& first, std::vector<int>& second) {
+        On(1, 0);
+        Note(300, 0);
+        second = Steps();
+        On(0, 0);
+        Note(300);
+        first = Steps();
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_NE(first[0], second[0]);
+    }
     void LeaveOneSystem() {
         // Deletes whatever system has ordinal 1 until there is none, so just the first stays. The
         // cursor is then set anew, because the deletions have moved it.
@@ -134,9 +179,7 @@
 
 TEST_F(SelectionEditsTest, TheLastSystemOfAPartIsNotDeleted) {
     LeaveOneSystem();
-    CursorRow(data, 0).LevelBytes(layout::kLevelSystem)[0] |= 0x80;
-    // The system mark and the count are set by hand and have to agree, as they do in Select.
-    score->m_nSelected = 1;
+    SelectSystem();
     const std::vector<std::uint8_t> before = Bytes(*doc);
     EXPECT_EQ(doc->DeleteSelection(true, nullptr), 0);
     EXPECT_TRUE(SaidOnce("Last system cannot be deleted."));
@@ -149,44 +192,111 @@
     On(0, 0);
     const int systems = EmfSystemCount(data, 0);
     ASSERT_GE(systems, 2);
-    CursorRow(data, 0).LevelBytes(layout::kLevelSystem)[0] |= 0x80;
-    score->m_nSelected = 1;
+    std::vector<int> first;
+    std::vector<int> second;
+    NoteInTwoSystems(first, second);
+    SelectSystem();
     // The result tells what was deleted: 3 for systems and 1 for records, the same numbers
     // EmfCheckClipData gives for these kinds on the clipboard. 0 means nothing was deleted.
     EXPECT_EQ(doc->DeleteSelection(true, nullptr), 3);
-    data = score->GetData();
-    On(0, 0);
+    OnFresh(0, 0);
     EXPECT_EQ(EmfSystemCount(data, 0), systems - 1);
-    doc->OnEditUndo();
-    data = score->GetData();
-    On(0, 0);
+    EXPECT_EQ(Steps(), second) << "the selected system went and the next one moved up";
+    doc->OnEditUndo();
+    OnFresh(0, 0);
     EXPECT_EQ(EmfSystemCount(data, 0), systems);
+    EXPECT_EQ(Steps(), first);
+    On(1, 0);
+    EXPECT_EQ(Steps(), second);
+    EXPECT_FALSE(doc->CanUndo()) << "the work copy was one step";
+    ASSERT_TRUE(doc->CanRedo());
+    doc->OnEditRedo();
+    OnFresh(0, 0);
+    EXPECT_EQ(EmfSystemCount(data, 0), systems - 1);
+    EXPECT_EQ(Steps(), second);
 }
 
 TEST_F(SelectionEditsTest, RecordsInTwoStavesGoInOneUndoStep) {
     On(0, 0);
     const int first = Note(300);
-    Note(600);
+    Note(600, 0);  // another step, so that the chord that stays can be recognised
     Select(first);
+    const std::vector<int> upper = Steps();
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_NE(upper[0], upper[1]);
     On(0, 1);
     Select(Note(300));
+    const std::vector<int> lower = Steps();
     // The cursor stands on the first staff when the deletion starts, so the chord in the second
     // one can be found only through that staff's mark.
     On(0, 0);
     EXPECT_EQ(doc->DeleteSelection(true, nullptr), 1);
-    data = score->GetData();
-    On(0, 0);
-    EXPECT_EQ(Chords(), 1) << "the unselected chord stays";
+    OnFresh(0, 0);
+    EXPECT_EQ(Chords(), 1);
+    EXPECT_EQ(Steps(), std::vector<int>{upper[1]}) << "the unselected chord stays";
     On(0, 1);
     EXPECT_EQ(Chords(), 0);
     doc->OnEditUndo();
-    data = score->GetData();
     // One step brings both staves back (the selection marks stay cleared).
-    On(0, 0);
+    OnFresh(0, 0);
     EXPECT_EQ(Chords(), 2);
+    EXPECT_EQ(Steps(), upper);
     On(0, 1);
     EXPECT_EQ(Chords(), 1);
+    EXPECT_EQ(Steps(), lower);
     EXPECT_FALSE(doc->CanUndo()) << "one step held both staves";
+    ASSERT_TRUE(doc->CanRedo());
+    doc->OnEditRedo();
+    OnFresh(0, 0);
+    EXPECT_EQ(Steps(), std::vector<int>{upper[1]});
+    On(0, 1);
+    EXPECT_EQ(Chords(), 0);
+}
+
+TEST_F(SelectionEditsTest, ChordsOnBothSidesOfAnUnselectedOneGoTogether) {
+    On(0, 0);
+    const int left = Note(300);
+    Note(600, 0);
+    const int right = Note(900);
+    Select(left);
+    Select(right);
+    const std::vector<int> before = Steps();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(before[0], before[1]);
+    // Deleting one of the two groups moves the records behind it, and the other group has to be
+    // found all the same.
+    EXPECT_EQ(doc->DeleteSelection(true, nullptr), 1);
+    OnFresh(0, 0);
+    EXPECT_EQ(Chords(), 1);
+    EXPECT_EQ(Steps(), std::vector<int>{before[1]});
+    doc->OnEditUndo();
+    OnFresh(0, 0);
+    EXPECT_EQ(Steps(), before);
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(SelectionEditsTest, ADeletionThatIsNotUndoableLeavesNoStep) {
+    On(0, 0);
+    const int first = Note(300);
+    Note(600, 0);
+    Select(first);
+    const std::vector<int> before = Steps();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+    EXPECT_EQ(doc->DeleteSelection(false, nullptr), 1);
+    OnFresh(0, 0);
+    EXPECT_EQ(Steps(), std::vector<int>{before[1]});
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(SelectionEditsTest, WithNothingSelectedNothingIsDeleted) {
+    On(0, 0);
+    Note(300);
+    const std::vector<std::uint8_t> before = Bytes(*doc);
+    EXPECT_EQ(doc->DeleteSelection(true, nullptr), 0);
+    EXPECT_EQ(Bytes(*doc), before);
+    EXPECT_FALSE(doc->CanUndo()) << "no empty step";
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(SelectionEditsTest, AGlissandoIntoTheNextSystemAsksForAWholeScoreStep) {
@@ -217,16 +327,11 @@
 TEST_F(SelectionEditsTest, PastedDataOfAnotherKindOrCorruptChangesNothing) {
     // Systems on the clipboard, records selected.
     On(0, 0);
-    CursorRow(data, 0).LevelBytes(layout::kLevelSystem)[0] |= 0x80;
-    // For the copy, the page is marked as holding selected systems in addition to the system's own
-    // mark. Both are taken back below, so that only the records chosen next are selected.
-    CursorRow(data, 0).LevelBytes(layout::kLevelPage)[0] |= kPageHoldsSelectedSystems;
-    score->m_nSelected = 1;
+    SelectSystemForCopy();
     ASSERT_GT(EmfCopyToClipboard(data), 0);
     ASSERT_EQ(EmfCheckClipData(*clip::ClipBodyOf(clipboard.held)), 3);
-    CursorRow(data, 0).LevelBytes(layout::kLevelSystem)[0] &= 0x7F;
-    CursorRow(data, 0).LevelBytes(layout::kLevelPage)[0] &= static_cast<std::uint8_t>(~kPageHoldsSelectedSystems);
-    score->m_nSelected = 0;
+    // Only the records chosen next are to be selected.
+    DeselectSystem();
     Select(Note(300));
     const std::vector<std::uint8_t> before = Bytes(*doc);
     EXPECT_EQ(doc->PasteFromClipboard(nullptr, false), 0);
@@ -248,6 +353,7 @@
     clipboard.held.clear();
     EXPECT_EQ(doc->PasteFromClipboard(&point, false), 0) << "nothing on the clipboard";
     EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_FALSE(doc->CanUndo()) << "a refused paste leaves no step";
 }
 
 TEST_F(SelectionEditsTest, RecordsPastedWithReplaceTakeThePlaceOfWhatStandsThere) {
@@ -260,39 +366,91 @@
     ASSERT_EQ(EmfCheckClipData(*clip::ClipBodyOf(clipboard.held)), 1);
     EmfSetSelectionBelow(data, 128, 0);
     score->m_nSelected = 0;
-    // Lists the step byte of each note on the first staff in stream order. It also moves the
-    // cursor back to that staff, which the StaffRect calls after it rely on.
-    const auto steps = [&] {
-        std::vector<int> found;
-        On(0, 0);
-        const StaffStreamView view(EmfCurrentStaffBlock(data, 0));
-        for (int at = 0; at >= 0; at = view.NextRecord(at)) {
-            if (view.TagAt(at) == tag::kNote) found.push_back(view.Stream()[static_cast<std::size_t>(at) + 9]);
-        }
-        return found;
-    };
-    const std::vector<int> before = steps();
+    On(0, 0);
+    const std::vector<int> before = Steps();
     ASSERT_EQ(before.size(), 2u);
     ASSERT_NE(before[0], before[1]);
     // The point is 2 to the left of the note at 600, so replacing does not need an exact hit. The
     // expected list holds the first note's step twice: the original and its pasted copy.
     const std::int32_t at600 = PackStaffPoint(StaffRect().left + 598, StaffRect().top + 20);
     EXPECT_EQ(doc->PasteFromClipboard(&at600, true), 1);
-    data = score->GetData();
-    EXPECT_EQ(steps(), (std::vector<int>{before[0], before[0]})) << "the note at 600 made room for the pasted one";
+    OnFresh(0, 0);
+    const std::vector<int> replaced{before[0], before[0]};
+    EXPECT_EQ(Steps(), replaced) << "the note at 600 made room for the pasted one";
     const std::int32_t at900 = PackStaffPoint(StaffRect().left + 898, StaffRect().top + 20);
     EXPECT_EQ(doc->PasteFromClipboard(&at900, false), 1);
-    data = score->GetData();
-    EXPECT_EQ(steps().size(), 3u) << "without replace nothing makes room";
+    OnFresh(0, 0);
+    EXPECT_EQ(Steps(), std::vector<int>(3, before[0])) << "without replace nothing makes room";
+    // Each paste is one step, the replaced note included.
+    doc->OnEditUndo();
+    OnFresh(0, 0);
+    EXPECT_EQ(Steps(), replaced);
+    doc->OnEditUndo();
+    OnFresh(0, 0);
+    EXPECT_EQ(Steps(), before);
+}
+
+TEST_F(SelectionEditsTest, CutRecordsCanBePastedElsewhereAndBothStepsUndone) {
+    On(0, 0);
+    const int first = Note(300);
+    Note(600, 0);
+    Select(first);
+    const std::vector<int> before = Steps();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+    EXPECT_EQ(doc->CutSelection(), 1);
+    ASSERT_TRUE(clip::ClipBodyOf(clipboard.held).has_value());
+    EXPECT_EQ(EmfCheckClipData(*clip::ClipBodyOf(clipboard.held)), 1);
+    OnFresh(0, 0);
+    EXPECT_EQ(Steps(), std::vector<int>{before[1]});
+    // The cut chord now goes behind the one that stayed.
+    const std::int32_t at900 = PackStaffPoint(StaffRect().left + 898, StaffRect().top + 20);
+    EXPECT_EQ(doc->PasteFromClipboard(&at900, false), 1);
+    OnFresh(0, 0);
+    EXPECT_EQ(Steps(), (std::vector<int>{before[1], before[0]}));
+    doc->OnEditUndo();
+    OnFresh(0, 0);
+    EXPECT_EQ(Steps(), std::vector<int>{before[1]}) << "the paste undone, the cut not yet";
+    doc->OnEditUndo();
+    OnFresh(0, 0);
+    EXPECT_EQ(Steps(), before);
+}
+
+TEST_F(SelectionEditsTest, ACutSystemIsOnTheClipboardAndTheNextOneTakesItsPlace) {
+    On(0, 0);
+    const int systems = EmfSystemCount(data, 0);
+    ASSERT_GE(systems, 2);
+    std::vector<int> first;
+    std::vector<int> second;
+    NoteInTwoSystems(first, second);
+    SelectSystemForCopy();
+    EXPECT_EQ(doc->CutSelection(), 3);
+    ASSERT_TRUE(clip::ClipBodyOf(clipboard.held).has_value());
+    EXPECT_EQ(EmfCheckClipData(*clip::ClipBodyOf(clipboard.held)), 3);
+    OnFresh(0, 0);
+    EXPECT_EQ(EmfSystemCount(data, 0), systems - 1);
+    EXPECT_EQ(Steps(), second);
+    doc->OnEditUndo();
+    OnFresh(0, 0);
+    EXPECT_EQ(EmfSystemCount(data, 0), systems);
+    EXPECT_EQ(Steps(), first);
 }
 
 TEST_F(SelectionEditsTest, APastedScorePartGoesAfterTheCurrentOneWithoutThePastePartDialog) {
     On(0, 0);
+    Note(300);
+    const std::vector<int> copied = Steps();
     ASSERT_EQ(score->SetPartSelected(0, 1), 1);
     ASSERT_GT(EmfCopyToClipboard(data), 0);
     ASSERT_EQ(EmfCheckClipData(*clip::ClipBodyOf(clipboard.held)), 5);
     // The part is deselected again, so the pastes below start with no part selected.
     ASSERT_EQ(score->SetPartSelected(0, 0), 1);
+    // The part in the score gets one more note than its copy on the clipboard, so that the order
+    // of the two can be seen after the paste.
+    On(0, 0);
+    Note(600, 0);
+    const std::vector<int> current = Steps();
+    ASSERT_NE(current, copied);
     const std::int32_t point = PackStaffPoint(StaffRect().left + 300, StaffRect().top + 20);
     // With the dialog, its Cancel pastes nothing.
     struct CancelledPastePart : ScoreToolDialogs {
@@ -308,6 +466,10 @@
     }
     EXPECT_EQ(doc->PasteFromClipboard(&point, false), 5);
     EXPECT_EQ(EmfPartCount(doc->GetScore()->GetData(), 0), 2);
+    OnFresh(0, 0);
+    EXPECT_EQ(Steps(), current) << "the current part stays first";
+    On(0, 0, 1);
+    EXPECT_EQ(Steps(), copied) << "the pasted part follows it";
 }
 
 TEST_F(SelectionEditsTest, CuttingASelectedPartCopiesItAndAsksTheStructureCommand) {
